The tests for the table of answer records should show which kind a full table forgets when some kinds were only cut at their deadline. The existing comment says the oldest outcome decides, but only answers count, which could mislead anyone changing the replacement rule.

The comment above AFullTableForgetsTheKindAnsweredLeastRecently says that a new kind replaces the one whose last outcome is oldest. A cut is an outcome too, so the sentence implies that a recent cut protects a kind. AnswerRecords does not work that way: it compares LastAt, which is the time of the last answer, and a kind that was never answered has the clock's epoch there. The test's own name already says "answered", so the comment is what has to change.

Correcting the word alone would leave the rule unpinned, because that test probably feeds the table nothing but answers, and then both readings agree. I want a case in which they disagree. I prefer a separate test to more steps in the existing one, since cuts there would blur its plain ordering by answer time. Four places make a table that fills at once, so it is clear which kinds compete.

The sequence answers kinds 1, 2 and 3 at 1, 2 and 3 ms after t0, cuts kind 4 at 4 ms, and cuts kind 1 at 5 ms. When kind 5 is answered at 6 ms, the comment's present wording would forget kind 2, whose only outcome is at 2 ms. The table forgets kind 4, which has no answer. When kind 6 is answered at 7 ms, kind 1 goes, because its answer at 1 ms is the oldest left, although its cut is newer than the answers of kinds 2 and 3.

The test should first check that the cut of kind 4 reads as 300 ms, so that a later zero means the kind was forgotten and not that the cut was never kept. At the end, kinds 1 and 4 must read with no answers and no cut, while kinds 2, 3, 5 and 6 each keep their one answer. Every time is a few milliseconds after t0, well within the ten seconds of kAge, so ageing cannot explain a zero.

@@ -204,7 +204,7 @@
 }
 
 // The table keeps at most the kinds it was made for: a new kind takes the place of the one whose
-// last outcome is oldest, which then reads as having no floor; kind 0 is never kept.
+// last answer is oldest, which then reads as having no floor; kind 0 is never kept.
 TEST(AnswerRecord, AFullTableForgetsTheKindAnsweredLeastRecently) {
     Records records(4, kAge);
     ASSERT_EQ(records.Capacity(), 4u);
@@ -223,4 +223,23 @@
     EXPECT_EQ(Records(300, kAge).Capacity(), 300u);
 }
 
+// A cut does not keep its kind in a full table: a kind only cut goes before any answered one, and
+// one cut since its last answer goes by that answer.
+TEST(AnswerRecord, AFullTableForgetsByAnswersNotByCuts) {
+    Records records(4, kAge);
+    const auto t0 = Clock::now();
+    for (const int kind : {1, 2, 3}) records.Answered(kind, milliseconds(100), t0 + milliseconds(kind));
+    records.Cut(4, milliseconds(300), t0 + milliseconds(4));
+    records.Cut(1, milliseconds(300), t0 + milliseconds(5));
+    ASSERT_EQ(records.Read(4, t0 + milliseconds(5)).cut, milliseconds(300));
+    records.Answered(5, milliseconds(100), t0 + milliseconds(6));  // in the place of 4, never answered
+    records.Answered(6, milliseconds(100), t0 + milliseconds(7));  // in the place of 1, its answer the oldest
+    const auto later = t0 + milliseconds(8);
+    for (const int kind : {1, 4}) {
+        EXPECT_EQ(records.Read(kind, later).answers, 0u) << "kind " << kind;
+        EXPECT_EQ(records.Read(kind, later).cut, milliseconds(0)) << "kind " << kind;
+    }
+    for (const int kind : {2, 3, 5, 6}) EXPECT_EQ(records.Read(kind, later).answers, 1u) << "kind " << kind;
+}
+
 }  // namespace
